The text layout benchmark gives one time and one allocation count for Latin, Chinese, Thai and Arabic mixed, so a slowdown in a single script is averaged away and cannot be traced. Report both figures for each script alone as well, and show what measuring its texts costs without a label, so that font layout and label work can be told apart. A missing font should skip only the runs that need it. The font memory benchmark should likewise say how much each character set's sheets add. Existing benchmark names, counters and their meaning must stay.

BM_LayOutMixedScriptLabels builds 1000 labels and picks the script of label i with i % 4, so each of the four scripts gets 250 labels. Every iteration sets all the labels to their other text. One pair of counters, usPerLabel and allocationsPerLabel, then covers the whole round. That is a fair summary of a mixed interface, but it says nothing about which script the time went to.

The scripts do not take the same path through the fonts. Arabic letters are put into joining forms and laid out from right to left, Thai has marks that are drawn with the letter before them, and Chinese has a far larger character set. A change to the layout code will often touch one of these paths alone, and the average is then a poor witness.

Some made-up figures show how much is lost. Say Latin, Chinese and Thai cost 1 microsecond per label and Arabic costs 4, so the mixed counter reads 1.75. If Thai doubles to 2 microseconds, the mixed counter moves to 2.0, a rise of about 14 percent that is easily taken for noise. With Thai measured alone, the same change reads as 1 going to 2, and the other three scripts stay where they were.

The same blending happens in BM_FontTextureMemory. It walks every bitmap font and every character set, but it keeps only the largest first page, the largest single font and the total, everySheetMB. If that total grows, the reader still has to find out which character set grew. The walk already takes a start value before each pair of font and character set, so the missing figure needs only a sum per set.

For the layout I turn the body of the mixed benchmark into LayOutLabels, which takes the first script and the number of scripts and picks Scripts[first + i % count]. The mixed benchmark passes 0 and ScriptCount, which is 4, so label i still gets script i % 4 and the work is the same as today. A single script passes its own place and a count of 1. For script 2, the expression is 2 + i % 1, which is 2 for all 1000 labels.

I could copy the loop into a second benchmark instead, but then the two could drift apart and their numbers would no longer be comparable. I could also time each script inside the mixed loop, but that puts clock reads between the labels and disturbs the figure the benchmark exists to give. Separate runs over one shared loop avoid both problems, and the benchmark library can choose an iteration count that suits each script.

A label does more than have its font lay out a text, so a per-script time alone still leaves open where the time goes. FFont::GetTextWidth lays a text out and returns the widest line's width without any label. BM_MeasureScriptTexts calls it 1000 times per iteration, alternating between the script's two texts. Its time beside the label time of the same script gives a good idea of the label's own share. It is not an exact subtraction, because the width call also walks the finished lines.

The result of GetTextWidth goes into a local float that is handed to benchmark::DoNotOptimize, so the compiler cannot drop the call. I use a named variable rather than passing the call's result directly, since some versions of the library treat a temporary differently and mark one overload as deprecated.

The missing-font check has to change with this. At present any null font skips the whole benchmark, which is right for the mixed run because it needs all four. For a single script it would be wrong, since a missing Arabic sheet says nothing about Latin. HaveFonts therefore looks only at the scripts the run uses and gives the same error message as before. The mixed run still skips when any of the four is missing.

The two counters move into ReportPerItem, which builds their names from "Label" or "Text". For labels this yields usPerLabel and allocationsPerLabel exactly as today, with the same rate and invert flags and the same guard against dividing by zero. For measured texts it yields usPerText and allocationsPerText, so nobody mistakes one for the other. Each single-script run carries its font name as its label, which reads better than a bare argument number.

In the memory benchmark I add what each font and character set loads to a map keyed by character set, and report it as sheetsMB_ followed by the set's name. Suppose two sets exist, and over all fonts the first adds 3 megabytes and the second adds 40. Today everySheetMB reads 43 and the split is unknown. With the sums, the two new counters read 3 and 40 and the total still reads 43.

Two details of those sums deserve a comment in the code. Sheets the running game already holds are not counted, because every start value is taken after the game has loaded them, just as everySheetMB subtracts before. A sheet that several sets share is counted with the first one that asks for it, since the later ones find it loaded. Both follow from measuring differences, and they are why the new counters add up to everySheetMB apart from rounding.

Order matters a little. The new layout runs are registered before BM_FontTextureMemory, which starts a whole application and destroys it again. The layout runs hold font pointers in a static object, and the application's font database probably unloads fonts from the same library when it goes. Keeping all layout runs ahead of it avoids depending on that.

No test asserts on timings here, and none should. What is worth checking by hand is that the mixed run's counters keep their names, that each script appears once in both new benchmarks, and that the per-set megabytes sum to everySheetMB at both "sd" and "hd". The file's opening comment describes the counters, so it has to mention the single-script runs, the width measurement and the split by character set.

@@ -1,12 +1,14 @@
 // Text layout: 1,000 labels of 20 characters in Latin, Chinese, Thai and Arabic (right to left) laid out with the
 // baked "sd" fonts, and the heap allocations of setting each label's text to another text of the same length.
-// Counters: microseconds per label and allocations per label.
+// Counters: microseconds per label and allocations per label. The labels are laid out with the four scripts mixed,
+// then with each script alone; beside these, the widths of each script's texts are measured without a label
+// (microseconds and allocations per text), which tells the font's layout from the label's own work.
 //
 // Font texture memory: the bytes of the font sheets' textures (one byte a texel) that the application holds once
 // the menu has started, and once a game on London has, at "sd" (a 1280 x 720 screen) and "hd" (2400 x 1080);
 // beside them what the largest font loads when first asked for (its first page) and with every page, and every
 // sheet of the character sets the game loads at once (about what the start-up held before sheets were loaded on
-// first use, which left characters out at "hd").
+// first use, which left characters out at "hd"), in all and by character set.
 
 #include "BenchSupport.h"
 #include "app/Main.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,9 @@
     {"helvetica-24-regular-thai", {"วันจันทร์วันศุกร์วันพุธ", "วันพุธวันศุกร์วันจันทร์"}, TextDirection::LEFT_TO_RIGHT},
     {"helvetica-24-regular-arabic", {"الاثنين الثلاثاء 1234", "الثلاثاء الاثنين 4321"}, TextDirection::RIGHT_TO_LEFT},
 };
+
+constexpr int ScriptCount = static_cast<int>(std::size(Scripts));
+constexpr int LabelCount = 1000; // labels laid out, or texts measured, in one iteration
 
 struct Fonts {
     std::vector<FFont*> fonts;
@@ -65,19 +72,40 @@
     return fonts;
 }
 
-void BM_LayOutMixedScriptLabels(benchmark::State& state) {
+// Whether the fonts of the `count` scripts from Scripts[first] on are loaded; if not, the run is skipped with an
+// error. Fonts of other scripts do not matter to it.
+bool HaveFonts(benchmark::State& state, int first, int count) {
+    const Fonts& f = Loaded();
+    for (int script = first; script < first + count; ++script) {
+        if (!f.fonts[static_cast<std::size_t>(script)]) {
+            state.SkipWithError("the baked fonts are missing: build the quelmir_fonts target");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counters "usPer<item>" and "allocationsPer<item>" of a run that handled `items` of them.
+void ReportPerItem(benchmark::State& state, const std::string& item, long long items, long long allocated) {
+    state.counters["usPer" + item] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+    state.counters["allocationsPer" + item] =
+        items ? static_cast<double>(allocated) / static_cast<double>(items) : 0;
+}
+
+// Lays out LabelCount labels that take turns through the `count` scripts from Scripts[first] on.
+void LayOutLabels(benchmark::State& state, int first, int count) {
+    if (!HaveFonts(state, first, count)) {
+        return;
+    }
     Fonts& f = Loaded();
-    for (FFont* font : f.fonts) {
-        if (!font) {
-            state.SkipWithError("the baked fonts are missing: build the quelmir_fonts target");
-            return;
-        }
-    }
     std::vector<std::unique_ptr<FLabel>> labels;
-    for (int i = 0; i < 1000; ++i) {
-        const Script& s = Scripts[i % 4];
+    for (int i = 0; i < LabelCount; ++i) {
+        const int script = first + i % count;
+        const Script& s = Scripts[script];
         labels.push_back(
-            std::make_unique<FLabel>(f.fonts[static_cast<std::size_t>(i % 4)], s.texts[0], s.direction, 0, 0));
+            std::make_unique<FLabel>(f.fonts[static_cast<std::size_t>(script)], s.texts[0], s.direction, 0, 0));
     }
     long long allocated = 0;
     long long laidOut = 0;
@@ -85,19 +113,53 @@
     for (auto _ : state) {
         ++round;
         const long long before = allocations.load(std::memory_order_relaxed);
-        for (int i = 0; i < 1000; ++i) {
-            const Script& s = Scripts[i % 4];
+        for (int i = 0; i < LabelCount; ++i) {
+            const Script& s = Scripts[first + i % count];
             labels[static_cast<std::size_t>(i)]->SetText(s.texts[round % 2], s.direction);
         }
         allocated += allocations.load(std::memory_order_relaxed) - before;
-        laidOut += 1000;
-    }
-    state.counters["usPerLabel"] =
-        benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
-    state.counters["allocationsPerLabel"] = laidOut ? static_cast<double>(allocated) / static_cast<double>(laidOut) : 0;
+        laidOut += LabelCount;
+    }
+    ReportPerItem(state, "Label", laidOut, allocated);
+}
+
+void BM_LayOutMixedScriptLabels(benchmark::State& state) {
+    LayOutLabels(state, 0, ScriptCount);
 }
 BENCHMARK(BM_LayOutMixedScriptLabels)->Unit(benchmark::kMillisecond);
+
+// Argument: the script's place in Scripts.
+void BM_LayOutScriptLabels(benchmark::State& state) {
+    const int script = static_cast<int>(state.range(0));
+    state.SetLabel(Scripts[script].font);
+    LayOutLabels(state, script, 1);
+}
+BENCHMARK(BM_LayOutScriptLabels)->DenseRange(0, ScriptCount - 1)->Unit(benchmark::kMillisecond);
+
+// The font's layout without a label: the widths of a script's two texts in turn. Argument: as above.
+void BM_MeasureScriptTexts(benchmark::State& state) {
+    const int script = static_cast<int>(state.range(0));
+    const Script& s = Scripts[script];
+    state.SetLabel(s.font);
+    if (!HaveFonts(state, script, 1)) {
+        return;
+    }
+    FFont* font = Loaded().fonts[static_cast<std::size_t>(script)];
+    const FTextParams params(0.0f, 0.0f);
+    long long allocated = 0;
+    long long measured = 0;
+    for (auto _ : state) {
+        const long long before = allocations.load(std::memory_order_relaxed);
+        for (int i = 0; i < LabelCount; ++i) {
+            float width = font->GetTextWidth(s.texts[i % 2], params, s.direction);
+            benchmark::DoNotOptimize(width);
+        }
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        measured += LabelCount;
+    }
+    ReportPerItem(state, "Text", measured, allocated);
+}
+BENCHMARK(BM_MeasureScriptTexts)->DenseRange(0, ScriptCount - 1)->Unit(benchmark::kMillisecond);
 
 // Megabytes of the font sheets' textures loaded now.
 double FontTextureMegabytes() {
@@ -149,6 +211,9 @@
         double largestFirst = 0.0;
         double largest = 0.0;
         std::string largestName;
+        // What each character set's sheets add over all fonts, beyond those the game holds already; a sheet that
+        // several sets share counts with the first that asks for it.
+        std::map<std::string, double> charsetMegabytes;
         for (const auto& font : FontDatabase::Instance()->Fonts()) {
             if (font->IsDynamic()) {
                 continue;
@@ -160,8 +225,10 @@
                 for (int page = 1; face && page < face->pageCount(); ++page) {
                     face->pageElement(page);
                 }
-                if (FontTextureMegabytes() - start > largest) {
-                    largest = FontTextureMegabytes() - start;
+                const double added = FontTextureMegabytes() - start;
+                charsetMegabytes[charset] += added;
+                if (added > largest) {
+                    largest = added;
                     largestName = font->GetName(charset);
                 }
             }
@@ -169,6 +236,9 @@
         state.counters["largestFirstPageMB"] = largestFirst;
         state.counters["largestFontMB"] = largest;
         state.counters["everySheetMB"] = FontTextureMegabytes() - before;
+        for (const auto& [charset, megabytes] : charsetMegabytes) {
+            state.counters["sheetsMB_" + charset] = megabytes;
+        }
         state.SetLabel(std::string(hd ? "hd" : "sd") + ", largest " + largestName);
         main.reset();
         Engine::Get().SetScreen(std::make_shared<NullScreen>());
